template_t::addEdge trusts its two endpoint symbols. Given a symbol that stands for something other than a location, it still appends an edge, with a null or meaningless endpoint, and the mistake only surfaces later, far from the call. Such a call should fail at once with a message saying which endpoint is wrong and, where the symbol has one, its name. The template's edges should stay as they were.

addEdge has a precondition that exists only as a comment: the endpoints must be symbols whose user data is a state_t. The code casts whatever getData returns and never looks at the symbol's type. A variable's symbol also carries a record, but that record is a variable_t, so the cast yields a pointer that does not lead to a state_t at all. A parameter carries no record, so the endpoint becomes null. In both cases the edge is already in the edges list and the caller gets a normal-looking pointer back. Whatever reads the endpoint later then fails, with no hint of which call supplied the wrong symbol.

I want the check inside addEdge, because that is where the void pointer becomes a state_t pointer. Source and target need the same test, so one small helper takes the symbol and the word that names its role. The test is getType().is(LOCATION) plus a non-null record. The is query looks through prefixes, so a location under an urgent or committed prefix is still accepted; comparing getKind directly would reject it. A null symbol has to be handled first, since getType and getName require a non-null handle. It gets its own message because it has no name to print.

For the exception type, TypeException is the obvious candidate, as addState throws it. However, the model library documents TypeException as coming from this class only for duplicate names, and it stands for an error in the model text. A wrong symbol here is a mistake in the calling code, so std::invalid_argument fits better, just as the position table uses std::logic_error for misuse. The builder that calls addEdge probably resolves and checks the names of locations beforehand; that still has to be checked, because the readers turn a TypeException into a reported model error but probably do not do so for std::invalid_argument. An assert would be shorter, but it disappears in release builds and cannot name the symbol.

Order matters as well. Both endpoints are resolved before the number is computed and before emplace_back, so a rejected call leaves the list untouched and uses up no number. Take a template whose only edge has nr 0, and a call with variable x as source and location A as target. Today this appends an edge with nr 1 whose src points at x's variable_t. With the check it throws "Edge source x does not refer to a location", the list still has one edge, and the next valid edge gets nr 1. With A as source and a parameter n as target, today dst is null; afterwards the message is "Edge target n does not refer to a location".

Tests should pin down both messages, the null symbol for each role, and the unchanged size of edges after a failure. They should also cover a prefixed location being accepted, and a self-loop such as addEdge(A->uid, A->uid, true) still giving an edge with both endpoints at A. If both symbols are wrong, the source is the one reported.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace ZEVO {
+namespace {
+// Gives the location record behind an endpoint of a new edge. `role` is "source" or "target" and
+// tells the endpoints apart in the message. A wrong symbol is a mistake of the calling code, not
+// an error in the model, so the exception is not a TypeException.
+state_t* getEndpoint(const symbol_t& symbol, const char* role)
+{
+    // The null handle has neither a type nor a name, so it is tested first.
+    if (symbol == symbol_t()) {
+        throw std::invalid_argument((boost::format("Edge %1% is a null symbol") % role).str());
+    }
+    void* record = symbol.getData();
+    // `is` looks through prefixes, so urgent and committed locations are accepted.
+    if (!symbol.getType().is(LOCATION) || record == nullptr) {
+        throw std::invalid_argument(
+            (boost::format("Edge %1% %2% does not refer to a location") % role % symbol.getName())
+                .str());
+    }
+    return static_cast<state_t*>(record);
+}
+}
+
 state_t* template_t::addState(const std::string& name, expression_t invariant)
 {
     // The check must come before addSymbol, since afterwards the name is always found. The new
@@ -33,15 +55,18 @@
 
 edge_t* template_t::addEdge(const symbol_t& src, const symbol_t& dst, bool control)
 {
+    // The endpoints must be symbols whose user data is a state_t, as addState sets it. Both are
+    // checked before the edge is appended, so a rejected call leaves `edges` unchanged.
+    state_t* source = getEndpoint(src, "source");
+    state_t* target = getEndpoint(dst, "target");
     // Edges are numbered one above the last edge, starting at 0 for the first.
     int32_t nr = edges.empty() ? 0 : edges.back().nr + 1;
     edges.emplace_back();
     edge_t* edge = &edges.back();
     edge->nr = nr;
     edge->control = control;
-    // The endpoints must be symbols whose user data is a state_t, as addState sets it.
-    edge->src = static_cast<state_t*>(src.getData());
-    edge->dst = static_cast<state_t*>(dst.getData());
+    edge->src = source;
+    edge->dst = target;
     return edge;
 }
 
